The control group tests say too little about units that wait in the indoor-unit box. In the count test a waiting unit stays waiting, so nothing shows that the lowest number, highest number and connected count follow a unit that is placed later or taken out again. A group whose members all wait is not checked either, nor is the search for the next unit when waiting units lie in between or at the end. Please cover these cases, so that a query that ignores or remembers placement wrongly is noticed.

In GroupUnitQueriesCountConnectedUnitsOnly, a group holds units 7 and 4, which are placed, and unit 2, which is not. The checks expect a minimum of 4, a maximum of 7, two connected units and three members. That pins the difference between a member and a connected unit, but only for one fixed arrangement. Placement is a flag on the indoor attribute, and a unit can enter or leave the diagram while it stays in its group. The present checks therefore also pass for a group that decides what is connected when AddIndoorUnit runs and never looks at the flag again.

The second gap is the successor query. GetNextIndoorAfter is declared to return the first connected unit numbered above the given number, so the same rule about placement applies to it. The unplaced unit 2 sits in a test that asks for the range and the counts and never for a successor. A version of GetNextIndoorAfter that forgot the connected condition would return a unit that is not in the diagram, and the count test would say nothing about it.

For the count test I keep a pointer to unit 2 and continue with the same group after the existing checks. SetPlaced(1) on its attribute has to turn the answers into a minimum of 2, a maximum of 7 and three connected units, with MemberCount still 3. Then I clear the flag on all three units. The minimum has to go back to 2147483647, the maximum to 0 and the connected count to 0, while MemberCount stays at 3. The number 2147483647 is the group's documented answer when no unit is connected, and this case shows that it depends on connected units and not on an empty member list.

I continue with the same group because a fresh one filled with other flags would only repeat the fixed arrangement. The point is that the answers change without any call to the group in between, and only a group that has already answered once can show that. For the same reason I set the flag directly through IndoorAttribute() and SetPlaced. The count test needs one such call and one loop, and the successor test needs two calls, so a helper would hide the very step that matters.

The successor query gets a test of its own, with units 1 to 4, where 1 and 3 are placed and 2 and 4 wait. Asking after 0 has to give unit 1, asking after 1 has to give unit 3, and asking after 3 has to give a null pointer, although unit 4 is a member with a higher number. If the connected condition were missing, the last two answers would be units 2 and 4. Once unit 2 is placed, it has to follow unit 1, and unit 3 has to follow unit 2. When unit 3 is then taken out, nothing follows unit 2.

GetNextIndoorAfter also passes over the units of the TU system that the current unit belongs to, and I do not want that rule to mix with this one. All four units therefore share one system of type K, so a unit can be passed over only because it is not placed. I also ask only from 0 or from a unit that is placed at that moment. The declaration does not say whether the current unit itself must be connected when its system is looked up, and I do not want to settle that by accident.

The units go into the group in descending order, so the expected answers cannot come from the order of insertion. The query is also declared to sort the members, not just the connected ones. I therefore check at the end that there are still four entries, with unit 1 in front and the waiting unit 4 at the back. That keeps a filter on placement from dropping or misplacing the entries it skips.

Apart from that, only the opening comment has to change. It says that the group tests ask for numbers, counts and successors, and it should now also say that they ask again after units enter or leave the diagram. The existing expectations stay as they are, and no class under test changes. The new values follow from what the group's declaration promises about connected units, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * in memory, with no project file behind them. Tests that depend on a model's kind first put
  * made-up records into the shared catalogue, then give an item only a model name and see what it
  * answers. Group tests fill a group with bare indoor units and ask it for numbers, counts and
- * successors. The last test also lets a project own the groups, to follow a unit's link to its
- * group through removal and pruning.
+ * successors, and ask again after units enter or leave the diagram. The last test also lets a
+ * project own the groups, to follow a unit's link to its group through removal and pruning.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +167,28 @@
 
     Members m;
     group.AddIndoorUnit(m.Unit(7, true));
-    group.AddIndoorUnit(m.Unit(2, false)); // waits in the indoor-unit box
+    CIndoorDevice* waiting = m.Unit(2, false); // waits in the indoor-unit box
+    group.AddIndoorUnit(waiting);
     group.AddIndoorUnit(m.Unit(4, true));
     // Unit 2 would be the minimum if it counted, but it is not placed, so the range is 4 to 7.
     // MemberCount still includes it and gives 3.
     EXPECT_EQ(group.GetMinIndoorNumber(), 4);
     EXPECT_EQ(group.GetMaxIndoorNumber(), 7);
     EXPECT_EQ(group.GetConnectedUnitCount(), 2);
+    EXPECT_EQ(group.MemberCount(), 3);
+
+    // The group is not told about the placement; its answers have to follow the unit's flag.
+    waiting->IndoorAttribute()->SetPlaced(1);
+    EXPECT_EQ(group.GetMinIndoorNumber(), 2);
+    EXPECT_EQ(group.GetMaxIndoorNumber(), 7);
+    EXPECT_EQ(group.GetConnectedUnitCount(), 3);
+    EXPECT_EQ(group.MemberCount(), 3);
+    // With every member waiting, the numbers are those of an empty group.
+    for (const auto& unit : m.m_units)
+        unit->IndoorAttribute()->SetPlaced(0);
+    EXPECT_EQ(group.GetMinIndoorNumber(), 2147483647);
+    EXPECT_EQ(group.GetMaxIndoorNumber(), 0);
+    EXPECT_EQ(group.GetConnectedUnitCount(), 0);
     EXPECT_EQ(group.MemberCount(), 3);
 }
 
@@ -202,6 +217,33 @@
     EXPECT_EQ(group.m_units.back()->m_pIndoor, k4);
 }
 
+TEST(ControlItems, NextUnitPassesOverUnitsThatAreNotPlaced)
+{
+    // One system that is not a TU system, so that only the placement can make a unit be skipped.
+    TypedSystem k("K");
+    Members m;
+    CGroup group;
+    CIndoorDevice* k1 = m.Unit(1, true, &k);
+    CIndoorDevice* k2 = m.Unit(2, false, &k);
+    CIndoorDevice* k3 = m.Unit(3, true, &k);
+    CIndoorDevice* k4 = m.Unit(4, false, &k);
+    for (CIndoorDevice* u : {k4, k3, k2, k1})
+        group.AddIndoorUnit(u);
+    EXPECT_EQ(group.GetNextIndoorAfter(0), k1);
+    EXPECT_EQ(group.GetNextIndoorAfter(1), k3);
+    EXPECT_EQ(group.GetNextIndoorAfter(3), nullptr); // unit 4 is a member, but it waits
+
+    k2->IndoorAttribute()->SetPlaced(1);
+    EXPECT_EQ(group.GetNextIndoorAfter(1), k2);
+    EXPECT_EQ(group.GetNextIndoorAfter(2), k3);
+    k3->IndoorAttribute()->SetPlaced(0);
+    EXPECT_EQ(group.GetNextIndoorAfter(2), nullptr);
+    // The waiting units keep their entries and are sorted with the others.
+    ASSERT_EQ(group.m_units.size(), 4u);
+    EXPECT_EQ(group.m_units.front()->m_pIndoor, k1);
+    EXPECT_EQ(group.m_units.back()->m_pIndoor, k4);
+}
+
 // A unit leaves its group's name behind only where it leaves the group: an
 // empty group that is pruned then leaves no unit pointing at it.
 TEST(ControlItems, AUnitRemovedFromItsGroupNoLongerNamesIt)
